When a raster annotation is loaded from a variant map, the two values in "sizeem" are not checked. A word, a null or a nested list silently becomes 0, and a number too large for float is converted anyway. The image then has a meaningless width or height, and the caller's error list says nothing about it. Such a size should be reported as an invalid size and the annotation rejected, with its previous size left untouched. Sizes that load properly today, including numbers written as text such as "2" or "0", should keep loading with the same result.

The weak point is the assignment to `mSizeEm` in the map loader. It takes the two entries of the "sizeem" list and passes each one straight to `reading::toFloat`. That helper calls `toReal()` on the variant and casts the result to float. `toReal()` never fails: every kind of variant gives some number, and whatever has no numeric meaning gives 0. So by the time the value reaches `mSizeEm`, a real zero and a failed conversion look the same.

Take `["wide", 0.5]`. Under the present lines the first entry converts to 0, `mSizeEm` becomes 0 by 0.5, and loading goes on to the name as if nothing had happened. With the new lines the first entry gives no extent, `InvalidSize` is told and the method returns false before `mSizeEm` is touched. By contrast `["2", 0.5]` gives 2 by 0.5 both before and after, because the text "2" is wholly a number and `toReal()` reads it as one.

The second gap is range. A document can hold 1e39 as a perfectly good double, but that is beyond the largest finite float, which is about 3.4e38. The cast in `toFloat` then has no representable result; on the usual platforms it gives infinity. An infinite width is likely to spoil any layout computed from it later, far from the place where the cause was still known. I therefore compare the double with `std::numeric_limits<float>::max()` before narrowing. The comparison is written so that NaN fails it as well, and no separate test is needed for that.

The obvious shortcut would be to demand `isNumber()` for both entries. I decide against it because it would reject documents that load properly today: texts that hold numbers, and booleans, which `toReal()` defines as 1 or 0. Tightening the accepted kinds is a different decision from catching values that have no numeric meaning. So `isNumeric` follows what the conversion itself supports: integers, reals and booleans pass, while undefined values, maps and lists do not.

Texts need more care, because a text that is no number and a text that says zero both convert to 0. A non-zero result proves that the text was a number. For a zero result I look at the text itself, and `isZeroText` accepts an optional minus sign followed by "0" or by "0." and further zeros. That keeps "0", "-0" and "0.00" working. A zero written with an exponent, such as "0e5", is refused. I accept this, since nobody sensibly writes a width that way, and a full number grammar in this file would cost more than it is worth.

I do not turn zero or negative numbers into errors. They are finite values that the document states explicitly, and nothing in these lines says that they are forbidden. A zero might even mean something to the host that supplies the picture. The check stays with the question of whether the value is a number that a float can hold, so `[0, 1]` still gives 0 by 1.

For the outcome I follow the convention of the loader: tell a finding and return false, which by the contract of `loadFromVariant` means that the annotation must not be used. Keeping the old size and carrying on would be milder, but the image would then appear at a size that the document never asked for. `InvalidSize` fits, since the list has the right length and its content is what is wrong. The `list == nullptr` branch a few lines above probably tells the same code, so readers of messages should already know it.

`tell` also takes a detail text, and it would be tempting to say whether the width or the height is at fault. According to its declaration the detail replaces the "..." in the sentence of the code, and whether the sentence for `InvalidSize` has one still has to be checked. I leave the detail out, so that the message stays the one that goes with this code.

Both extents are read into optionals before anything is stored, so a good width next to a bad height cannot leave a half-updated size. The comment about the name stays true: the name is still set only after the size has passed. Two other comments need a word more, namely the summary at the top and the remark about an absent "sizeem", because a size that is present but unusable now has an outcome of its own.

A test should pin down `["wide", 0.5]`, `[null, 1]`, `[1, [2]]` and `[1e39, 1]`. Each of them should return false with one size finding and an unchanged `mSizeEm`. On the accepting side it should cover `[2, 0.5]`, `["2", "0"]`, `[true, 1]` and `[0, 1]` with the values they give today, and a map without "sizeem", which keeps the current size.

@@ -4,6 +4,8 @@
  * or from a variant map (version 6.17 and later). A copy takes the base and fields through the
  * constructor without children and then copies the child tree. Assignment builds a whole copy and
  * swaps it in. Findings from a map go through a MapReport that adds to the caller's error list.
+ * A size in a map must consist of two values that are numbers within the range of float; any other
+ * size is told as a finding and rejects the annotation.
  */
 #include "legacy/ktAnnotationRaster.h"
 
@@ -12,6 +14,11 @@
 #include "legacy/variant/MapReport_p.h"
 #include "legacy/variant/VariantReading_p.h"
 #include "platform/system/stream/ktBaseStream.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace ktLegacy {
 
@@ -56,6 +63,47 @@
     stream.readle(4, 2, &mSizeEm);
 }
 
+namespace {
+
+/// Whether a text is a plain decimal zero, such as "0", "-0" or "0.00".
+bool isZeroText(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return text == "0" ||
+           (text.size() > 2 && text.starts_with("0.") && text.find_first_not_of('0', 2) == std::string_view::npos);
+}
+
+/// Whether toReal() gives the number that the value stands for, and not the 0 of a failed conversion.
+bool isNumeric(const kt::ktVariant& value) {
+    using Kind = kt::ktVariant::Kind;
+    switch (value.getKind()) {
+        case Kind::Boolean:
+        case Kind::Integer:
+        case Kind::Real:
+            return true;
+        case Kind::String:
+            // A text that is no number converts to 0, so a zero is recognised by the text itself.
+            return value.toReal() != 0.0 || isZeroText(value.getStringView());
+        case Kind::Undefined:
+        case Kind::Map:
+        case Kind::List:
+            break;
+    }
+    return false;
+}
+
+/// A width or height in em; empty when the value is no number or a float cannot hold it.
+std::optional<float> readExtent(const kt::ktVariant& value) {
+    // The range is checked before the value is narrowed to float. NaN fails the comparison too.
+    if (!isNumeric(value) || !(std::abs(value.toReal()) <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return reading::toFloat(value);
+}
+
+}  // namespace
+
 bool ktAnnotationRaster::loadFromVariant(const kt::ktVariant::ktVariantMapImpl& map, const kt::ktStreamVersion& version,
                                          std::vector<std::string>& errors) {
     reading::MapReport report(errors);
@@ -74,7 +122,8 @@
     }
     static constexpr auto keys = reading::makeKeys("rastername", "sizeem");
     const auto [rasterName, size] = reading::findKeys(map, keys);
-    // An absent "sizeem" keeps the current size. A new object keeps its 1 by 1.
+    // An absent "sizeem" keeps the current size. A new object keeps its 1 by 1. One that is present
+    // but unusable rejects the annotation, and mSizeEm is left unchanged.
     if (size != nullptr) {
         const reading::VariantList* list = size->getList();
         if (list == nullptr) {
@@ -86,7 +135,13 @@
             return false;
         }
         // For example, [2, 0.5] gives a width of 2 em and a height of 0.5 em.
-        mSizeEm = {reading::toFloat((*list)[0]), reading::toFloat((*list)[1])};
+        const std::optional<float> width = readExtent((*list)[0]);
+        const std::optional<float> height = readExtent((*list)[1]);
+        if (!width.has_value() || !height.has_value()) {
+            report.tell(ktFindingCode::InvalidSize);
+            return false;
+        }
+        mSizeEm = {*width, *height};
     }
     // The name is set only after the size has passed its checks. When the method returns false,
     // mRasterName is left unchanged.
